The as-run log can hand out a function, from Writer(), for work that may outlive the log, such as a check still reading a slow disk. The tests of the log's writer never call it, so a broken promise there would go unnoticed. Cover it: its lines are kept through a fault and written once the folder is mended, calls made after the log is gone are dropped, even when another log has opened the same folder, and it can be used from several threads alongside Write. With several threads writing, each thread's own lines should also be checked for order.

The log has two ways in: Write on the object, and the function that Writer() returns. The header promises that the function stays safe to call after the log is gone and that what comes then is dropped. The tests here go through log.Write alone. In the thread test, for example, each of the four threads calls log.Write 100 times, and nothing takes a function from the log.

That matters because the function exists for the awkward moment. A check that still reads a slow disk may finish after the station has closed its log, and it then reports through the function it was given. If the function held on to the log object itself, ordinary use would look fine and only the late call would go wrong. A test that outlives the log on purpose is the direct way to pin this down.

The first case I want is the fault. The existing fault test ends by checking that the fault is over, with two notices and Failing false. I leave that test alone, because its comments and counts are about notices, and mixing another way in would blur them. A separate test puts a file where the folder should be, queues channels 0, 1 and 2 with the function and log.Write taking turns, and waits until all three have been tried.

At that point Failing must be true. After the file is removed, channel 3 goes in through the function and the test waits with WaitUntilCaughtUp. The day's file must then hold the four lines for channels 0, 1, 2 and 3 in that order. If the function had a queue of its own, or skipped the one that holds lines during a fault, a line would be missing or out of place. Writing once more after mending also means that the test does not rest on the log's retry interval alone.

The second case is the function after the log's end. The test keeps the function in a variable declared outside the log's scope, writes one event through it and lets the log close. That first event must be in the file, because the destructor writes what is queued. A call for channel 1 with the detail "late" follows when no log exists at all.

Comparing the file straight after that call would prove little, since a wrongly accepted line could still be on its way to the disk. So I open a second log on the same folder, call the old function again for channel 2, and write channel 3 through the new log. Once WaitUntilWritten returns, the file must hold exactly the lines of channels 0 and 3. This also shows that an old function does not attach itself to a newer log on the same folder. A stray writer that is slower than the second log could still slip past, but a correct log can never fail the check.

The third case is threads. Today the test checks that there are 400 lines and that each one parses, and its comment says that only this is checked. Suppose the lines of channel 2 reached the file with the details 1, 0, 2, 3 and so on up to 99. The present checks accept that, because the total is still 400 and every line is well formed. Yet a single thread's calls happen one after another, so its lines have a definite order and the log should keep it.

I let each thread alternate: even numbers go through log.Write and odd numbers through its function. The total stays at 400, which keeps the work done while closing the same as now; doubling it could run into the two seconds that the destructor allows. Each thread's function is made in the capture list, on the test's own thread, so the test does not also rely on Writer() being callable from several threads at once. Afterwards I pick out each channel's lines by the title column, a tab, "ch2" and a tab for channel 2, and compare them with the 100 expected lines. The swapped example now fails, because the expected list begins with the details 0 and 1. The order between threads stays open, as it must.

I considered a test in which threads keep calling the function while the log is being destroyed. How many lines get in would then depend on timing, so it could only assert that the lines are whole, and it would rarely hit the interesting moment. The call after the end is deterministic in what it demands, so I prefer it.

Nothing in the log itself has to change, and the new expectations follow from what its header promises. The comment in the thread test has to be reworded, since it says that only the total and the parsing are checked. The comment at the top of the file also gains a sentence about the function. The tests name std::function directly, which the log's header already brings in for its own declarations, so no further include is needed.

@@ -1,5 +1,6 @@
 // The as-run log's writer on a real folder: lines appended in order to their date's file, old
-// days removed, and a folder that cannot take them said once without stopping anything.
+// days removed, and a folder that cannot take them said once without stopping anything. The
+// function the log hands out writes the same way, and drops what comes after the log is gone.
 #include "asrun/AsRunLog.h"
 
 #include "AsRunLogTestSupport.h"
@@ -118,6 +119,26 @@
     EXPECT_FALSE(log.Failing());
 }
 
+TEST(AsRunLog, TheWriterFunctionsLinesAreKeptInTheirPlaceThroughAFault) {
+    TempFolder dir;
+    dir.Write("asrun");  // a file where the folder should be
+    TAsRunLog log(dir.Path("asrun"), kToday);
+    const auto write = log.Writer();
+    // The function and the log itself take turns; the fault keeps the lines of both in one order.
+    write(Event(kToday, 0, AsRunEventKind::Start, "0"));
+    log.Write(Event(kToday, 1, AsRunEventKind::Start, "0"));
+    write(Event(kToday, 2, AsRunEventKind::Start, "0"));
+    ASSERT_TRUE(log.WaitUntilWritten(10s));
+    EXPECT_TRUE(log.Failing());
+
+    ASSERT_TRUE(QFile::remove(dir.Path("asrun")));
+    write(Event(kToday, 3, AsRunEventKind::Start, "0"));
+    ASSERT_TRUE(log.WaitUntilCaughtUp(10s));
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) expected << FormatAsRunLine(Event(kToday, i, AsRunEventKind::Start, "0"));
+    EXPECT_EQ(LinesOf(dir.Read("asrun/2026-12-10.tsv")), expected);
+}
+
 TEST(AsRunLog, APipeInTheFilesPlaceIsRefusedWithoutWaitingOnIt) {
     TempFolder dir;
     dir.MakeFolder("asrun");
@@ -145,20 +166,52 @@
     EXPECT_EQ(lines[499], FormatAsRunLine(Event(kToday, 499, AsRunEventKind::Start, "499")));
 }
 
+TEST(AsRunLog, TheWriterFunctionOutlivesTheLogAndWhatComesThenIsDropped) {
+    TempFolder dir;
+    const AsRunEvent first = Event(kToday, 0, AsRunEventKind::Start, "0");
+    const AsRunEvent last = Event(kToday, 3, AsRunEventKind::Start, "0");
+    std::function<void(const AsRunEvent& event)> write;
+    {
+        TAsRunLog log(dir.Path("asrun"), kToday);
+        write = log.Writer();
+        write(first);
+    }
+    write(Event(kToday, 1, AsRunEventKind::Error, "late"));
+    // A second log on the same folder does not take over the first one's function.
+    TAsRunLog next(dir.Path("asrun"), kToday);
+    write(Event(kToday, 2, AsRunEventKind::Error, "late"));
+    next.Write(last);
+    ASSERT_TRUE(next.WaitUntilWritten(10s));
+    EXPECT_EQ(LinesOf(dir.Read("asrun/2026-12-10.tsv")), (QStringList{FormatAsRunLine(first), FormatAsRunLine(last)}));
+}
+
 TEST(AsRunLog, WritersOnManyThreadsEachGetWholeLines) {
     TempFolder dir;
     {
         TAsRunLog log(dir.Path("asrun"), kToday);
         std::vector<std::thread> writers;
-        // Four threads each write 100 lines; only the total and that every line parses are
-        // checked, not the order between threads.
+        // Four threads each write 100 lines, by turns through the log and through a function it
+        // handed out. Each thread's own lines keep their order; the order between threads is open.
         for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < 100; ++i) log.Write(Event(kToday, t, AsRunEventKind::Start, QString::number(i)));
+            writers.emplace_back([&log, write = log.Writer(), t] {
+                for (int i = 0; i < 100; ++i) {
+                    const AsRunEvent e = Event(kToday, t, AsRunEventKind::Start, QString::number(i));
+                    if (i % 2 == 0)
+                        log.Write(e);
+                    else
+                        write(e);
+                }
             });
         for (auto& w : writers) w.join();
     }
     const QStringList lines = LinesOf(dir.Read("asrun/2026-12-10.tsv"));
     ASSERT_EQ(lines.size(), 400);
     for (const QString& line : lines) EXPECT_TRUE(ParseAsRunLine(line)) << line.toStdString();
-}
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected << FormatAsRunLine(Event(kToday, t, AsRunEventKind::Start, QString::number(i)));
+        // The title column tells the threads apart.
+        EXPECT_EQ(lines.filter(QString("\tch%1\t").arg(t)), expected);
+    }
+}
